The department window lists each row's cost centre as a bare number, so a clerk cannot tell which centre "5" is without picking the row. When the centre is not among those offered, picking the row leaves the box on "(Seleccione)", exactly as for a department that has no centre, and saving then clears the stored one without a hint.

Pointing at the cost centre cell should give the centre's name, or say that it is not in the list. After picking such a row, the tool tip of the "Costo:" box should warn what saving with "(Seleccione)" does. Selection and saving stay as they are.

FrmDpto::agregar_filas writes three texts per row: the description, the id and the cost centre, the last as QString::number(f.centro) or as an empty text when it is 0. The names of the centres are already in the window, because the constructor loads them into cmbCosto through cargar_centros_costo. The list never uses them, so a clerk who wants to know what a number stands for has to pick the row and read the combo.

The second gap is in elegir_propio. It puts the combo on index 0 and moves it only when findData answers an index above 0. A row without a centre and a row whose centre is missing from the combo therefore end in the same visible state, "(Seleccione)" with the usual tool tip. The two cases differ in what a save does: guardar_fila_costo takes a centre of 0 as "(Seleccione)" and leaves the column NULL. For the second row, correcting a typo in the description is thus enough to lose the stored centre.

I want to give this information in tool tips and leave the cell text alone. Replacing the number with the name in the third column looks tempting, but elegir_propio reads that text back with toInt to find the combo entry, so the number would need another place to live. Adding the missing centre as an extra combo entry is the other candidate. It would change what a pick selects and what a save stores, and it would offer a centre that the loaded list does not contain. A question before saving would interrupt a flow that today has none. A tool tip informs the clerk and changes no result.

The text for a row comes from a small function, ayuda_centro, which takes the combo and the centre. It returns an empty text for 0, the combo's itemText when findData gives an index above 0, and otherwise a sentence saying that the centre is not in the list. I choose the wording "no está en la lista" and not "ya no existe", because the combo may also lack entries when loading the centres fails, and the window cannot tell the two situations apart. agregar_fila returns the QTreeWidgetItem, so the text can go straight onto column 2.

Suppose the combo holds "Administración" with data 5 at index 2. A department with centre 5 shows "5" today and has no tool tip of its own; with the change the cell still shows "5" and its tool tip is "Administración". Picking it selects index 2 both before and after. Now take a department with centre 9 and no such entry: findData(9) is -1, so today the combo stays on index 0 and nothing else happens. With the change the combo still stays on index 0, the cell's tool tip reads "El centro de costo 9 no está en la lista", and the combo's tool tip carries the same sentence followed by what saving with "(Seleccione)" does.

A warning on the combo must not outlive the row it is about. For that reason the return to index 0 and the usual tool tip go together in reiniciar_costo, which both the reload of the list and every pick call, including the pick of "(Nuevo)", where the item is nullptr. The constructor can use it too, since setCurrentIndex(0) does nothing on a combo that is still empty. If the clerk chooses another centre after seeing the warning, the text remains until the next pick or reload, but it is phrased as a condition on saving with "(Seleccione)", so it stays true.

The present check for an empty cell text becomes a check for a centre of 0. The two are equivalent for these rows, because agregar_filas writes an empty text exactly when the centre is 0 and an empty text converts to 0. A row without a centre still never reaches findData's result, so it cannot match an entry whose data is 0.

A test should pin down the tool tip of column 2 for a known centre, a missing one and none, with the cell texts unchanged. It should also pick the row with the missing centre, check that the combo's index is 0 and that its tool tip names the number, and then pick a row with a known centre and "(Nuevo)" to see the usual tool tip return.

@@ -29,6 +29,23 @@
 bool confirmar_eliminacion()
 {
     return preguntar_no(QStringLiteral("¿Confirma eliminar el registro?"));
+}
+
+// Puts the combo back on "(Seleccione)", with its usual tool tip.
+void reiniciar_costo(QComboBox* combo)
+{
+    combo->setCurrentIndex(0);
+    combo->setToolTip(QStringLiteral("Seleccione el centro de costo asociado al dpto"));
+}
+
+// The tool tip for a row's cost centre: its name as the combo lists it, or that the list lacks it.
+// Empty for a centre of 0, which means none.
+QString ayuda_centro(const QComboBox* combo, int centro)
+{
+    if (centro == 0)
+        return {};
+    const int i = combo->findData(centro);
+    return i > 0 ? combo->itemText(i) : QStringLiteral("El centro de costo %1 no está en la lista").arg(centro);
 }
 
 }  // namespace
@@ -98,7 +115,7 @@
     // combo.
     cmbCosto = new QComboBox(this);
     cmbCosto->setObjectName(QStringLiteral("cmbCosto"));
-    cmbCosto->setToolTip(QStringLiteral("Seleccione el centro de costo asociado al dpto"));
+    reiniciar_costo(cmbCosto);
     campos->addRow(QStringLiteral("Costo:"), cmbCosto);
     ListaCombo costos(cmbCosto);
     cargar_centros_costo(conexion(), costos);
@@ -121,27 +138,38 @@
     const auto filas = listar_tabla_maestra(conexion(), *tabla_);
     if (!filas)
         return filas.error();
-    // A centre of 0 means none and is written as an empty text, which elegir_propio tests for.
-    for (const FilaMaestra& f : *filas)
-        agregar_fila({f.descripcion, QString::number(f.id), f.centro != 0 ? QString::number(f.centro) : QString()}, 1);
-    cmbCosto->setCurrentIndex(0);
+    // A centre of 0 means none and is written as an empty text, which elegir_propio reads back as
+    // 0. The cell keeps the number, since elegir_propio needs it; the name goes in its tool tip.
+    for (const FilaMaestra& f : *filas) {
+        QTreeWidgetItem* fila = agregar_fila(
+            {f.descripcion, QString::number(f.id), f.centro != 0 ? QString::number(f.centro) : QString()}, 1);
+        fila->setToolTip(2, ayuda_centro(cmbCosto, f.centro));
+    }
+    reiniciar_costo(cmbCosto);
     return {};
 }
 
 void FrmDpto::elegir_propio(QTreeWidgetItem* item)
 {
-    // A cost centre that no longer exists leaves "(Seleccione)".
-    cmbCosto->setCurrentIndex(0);
+    // A cost centre that no longer exists leaves "(Seleccione)", and the tool tip tells it.
+    reiniciar_costo(cmbCosto);
     if (!item)
         return;
     txtCodigo->setText(item->text(1));
+    // An empty text converts to 0, hence the separate check: without it a row with no centre could
+    // match an entry whose data is 0.
+    const int centro = item->text(2).toInt();
+    if (centro == 0)
+        return;
     // findData gives -1 for an unknown centre and index 0 is the "(Seleccione)" entry, so only a
-    // result above 0 is selected. An empty text converts to 0, hence the separate check: without
-    // it a row with no centre could match an entry whose data is 0. A row with "5" selects the
-    // entry whose data is 5, if there is one.
-    const int i = cmbCosto->findData(item->text(2).toInt());
-    if (!item->text(2).isEmpty() && i > 0)
+    // result above 0 is selected. A row with "5" selects the entry whose data is 5, if there is
+    // one; otherwise the clerk is told that a save would drop the centre.
+    const int i = cmbCosto->findData(centro);
+    if (i > 0)
         cmbCosto->setCurrentIndex(i);
+    else
+        cmbCosto->setToolTip(ayuda_centro(cmbCosto, centro) +
+                             QStringLiteral("; si guarda con «(Seleccione)», el dpto quedará sin centro de costo"));
 }
 
 Resultado<qint64> FrmDpto::guardar_registro()
